In a parallel checkpoint run (-O), a table whose file cannot be opened prints the same "could not open ... for writing" line for every one of its records, never says why, and has the open tried again each time. On a large table this floods standard error and hides other failures. Each such table should be reported once, with the reason, and should stay left out for the rest of the run, with all its records counted as lost. The end of the output should name every table left out. The existing line's wording and the final lost-records error should stay.

In WriteTableRecord, the name of the record's table is looked up in tableFiles, and when there is no entry a file is made and opened. If the open fails, or if the path is the checkpoint being read, the code prints one line to standard error, increments droppedTableRecords and returns. The emplace into tableFiles comes only after that return, so nothing remembers that this table has already failed. The next record of the same table misses in the map again and goes through the whole sequence again.

This has three consequences. The first is the volume of output, because a table with a million rows produces a million identical lines. The second is that the reason is thrown away: openError holds the messages from Open, but only its Test result is used. When isInput is true there was no open at all, yet the user reads the same line and has no hint that the output directory holds the input file.

The third consequence is less obvious. The open is tried again for each record, so a failure that goes away part-way leaves a table file that begins in the middle of the table. The run still ends as a failure, because droppedTableRecords is not zero, but the lost count then describes an odd mixture. I prefer that a table which fails at its first record stays failed, so that the count covers all of its records.

The failure therefore has to be remembered for each table, and the simplest place is the map that is already consulted for each record. I store an entry with a null file pointer under the table's name. The lookup then has three outcomes: no entry means that this is the table's first record, an entry with a file means that it can be written, and an entry without a file means that the table is left out. In the last case the function only increments droppedTableRecords and returns.

I considered a separate set of failed names. As a member it would need a change to the class declaration, and as a variable at file scope it would be shared between Migrator objects and would have to be cleared on every path that ends a run. The map has the right lifetime already. The cost is that its entries can now be null, so I have to keep that fact inside the output pass.

That matters in EndOutput, where the loop over tableFiles writes a trailer to each file and closes it. A null entry would crash there. The closed files then wait for CommitOutputs, which probably walks the same map. So before the loop I take every entry without a file out of the map and keep its name in a local vector. After that point each entry has a file again, and neither the loop nor any later code needs a check. If the scan stops early without reaching EndOutput, the null entries are simply destroyed with the map, which is harmless for a unique_ptr.

For the message itself I keep the line "could not open %s for writing" exactly as it is, since scripts may look for it, and put the reason below it. The messages of openError come from FormatMessages with flags 1 and 2, which give a tab before each message and a newline after the last one. For the input file there is no Error to format, so a fixed sentence says that the file is the checkpoint being read. RunBeforeOutputHook still runs before anything is written to standard error, because a progress line may be on the terminal.

The names collected in EndOutput are also worth printing. The first report may come early in a long scan and be far up the terminal by the end, while kMsgTableRecordsLost only carries a total and the directory. A short list just before that error is set tells the user which tables to look for. I print it to standard error rather than adding messages to e, so the verdict of the run keeps its text and its number of messages.

Take an output directory in which no file can be created, and an input with three db.rev records followed by two db.have records. With the present lines, Open is called five times, five "could not open" lines appear without a reason, and the final error reports 5 records. With the new lines, Open is called twice and two such lines appear, each followed by its reason. The end of the output lists db.have and db.rev, and the final error still reports 5.

Now take a failure that clears up: the open for db.rev fails at the first of three records and would succeed at the second. Today the second and third records are written to a file that lacks the first, and the count is 1. With the new lines no file is opened for db.rev, and the count is 3. The run is a failure in both cases. This is the one situation in which the reported number changes, and the new number is the more honest one.

A table whose file opens normally is not affected. Its entry has a file, so the added condition is false, and it gets its header, records and trailer as before. When no table failed, the vector is empty and no list is printed. A run may also have some tables that fail and others that do not. The good ones still get their trailers and are closed, because only the entries without a file leave the map.

A test should give one table several records and make its file impossible to open, for instance by placing a directory at the path, if Open refuses that. It should check that the "could not open" line occurs exactly once, that a reason follows it, that the table is named at the end, and that the lost count equals the number of its records. A second table in the same run should still be closed with its trailer. A further case should put the input inside the output directory under a table's file name, expect the sentence about the checkpoint being read, and check that the input is unchanged.

@@ -3,6 +3,10 @@
 // patch (-j: a "dv" line of the old row and the new row, for changed rows
 // only), or as a parallel checkpoint (-O: one file per table, each with its
 // own header and trailer).
+//
+// A table of a parallel checkpoint whose file cannot be opened is left out
+// for the whole run: it is reported once, with the reason, its records are
+// counted as lost, and EndOutput names it again.
 #include "journal/journal_record.h"
 #include "migrate/migrator.h"
 #include "migrate/output_messages.h"
@@ -11,6 +15,8 @@
 #include "support/messages/settings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,32 @@
 void SetNoteField(JournalRecord* note, int index, const StrPtr& value) {
   Error ignored;  // a note always has its 14 fields
   note->SetField(index, value, &ignored);
+}
+
+// How the reason of a failed open is formatted: a tab before each message
+// (1) and a newline after the last one too (2).
+const int kReasonFormat = 1 | 2;
+
+// Says on standard error that a table's file could not be opened, and why.
+// openError is null when the file is the checkpoint being read, which is
+// never opened for writing.
+void ReportUnopenedTable(const StrPtr& path, const Error* openError) {
+  StrBuf reason;
+  if (openError)
+    openError->FormatMessages(&reason, kReasonFormat);
+  else
+    reason.Set("\tthe file is the checkpoint being read\n");
+  RunBeforeOutputHook();
+  fprintf(stderr, "could not open %s for writing\n", path.Text());
+  fwrite(reason.Text(), 1, reason.Length(), stderr);
+}
+
+// Names on standard error the tables that have no file in the parallel
+// checkpoint, one to a line.
+void ReportMissingTables(const std::vector<std::string>& tables, const StrPtr& directory) {
+  RunBeforeOutputHook();
+  fprintf(stderr, "no file was written in %s for these tables:\n", directory.Text());
+  for (const std::string& table : tables) fprintf(stderr, "\t%s\n", table.c_str());
 }
 
 }  // namespace
@@ -68,6 +100,13 @@
 
   std::string key(table->Text(), table->Length());
   auto it = tableFiles->find(key);
+  if (it != tableFiles->end() && !it->second) {
+    // The table's file could not be opened at its first record, which was
+    // reported then; the open is not tried again, so that no table file
+    // begins in the middle of its table.
+    ++droppedTableRecords;
+    return;
+  }
   if (it == tableFiles->end()) {
     StrBuf path(outputDirectory);
     path.AppendChar('/');
@@ -85,9 +124,10 @@
     if (!isInput) file->Open(FOM_WRITE, &openError);
     if (isInput || openError.Test()) {
       // The record is lost from the output; the run must not end as a
-      // success, so the loss is counted and reported at the end.
-      RunBeforeOutputHook();
-      fprintf(stderr, "could not open %s for writing\n", path.Text());
+      // success, so the loss is counted and reported at the end. An entry
+      // without a file marks the table as left out until EndOutput.
+      ReportUnopenedTable(path, isInput ? nullptr : &openError);
+      tableFiles->emplace(std::move(key), nullptr);
       ++droppedTableRecords;
       return;
     }
@@ -110,6 +150,17 @@
   const bool whole = !e->Test();
   if (!outputDirectory.IsEmpty()) {
     if (!tableFiles) return;
+    // The tables left out go from the map first: from here on every entry
+    // has a file.
+    std::vector<std::string> missingTables;
+    for (auto it = tableFiles->begin(); it != tableFiles->end();) {
+      if (it->second) {
+        ++it;
+        continue;
+      }
+      missingTables.push_back(it->first);
+      it = tableFiles->erase(it);
+    }
     for (auto& [table, file] : *tableFiles) {
       if (headerRecord && whole) {
         std::unique_ptr<JournalRecord> trailer = MakeTrailer();
@@ -121,6 +172,7 @@
       file->Close(e);
     }
     // The closed files wait for CommitOutputs.
+    if (!missingTables.empty()) ReportMissingTables(missingTables, outputDirectory);
     if (droppedTableRecords)
       e->Set(kMsgTableRecordsLost) << droppedTableRecords << outputDirectory;
     return;
